The JPEG header test walks marker segments up to the first scan, but a file whose segments run out before any scan gets no complaint from that walk. The reader's own rules are exercised only through the two committed pictures, so a mistake in it could go unseen as long as those two still match. Make a picture that never reaches a scan fail, with the reason in the failure. Also cover the reader with small hand-built files: field order, non-frame markers, a repeated frame header, a foreign application segment, data after the scan, and walks that stop early.

`ReadJpegHeader` walks the segments while `at + 4 <= bytes.size()`. On marker 0xDA it breaks, and when too few bytes remain it simply leaves the loop. These two endings look the same to the caller, because `TJpegHeader` holds the values found and nothing about how the walk ended. Yet the comment at the loop says that it goes up to the first scan, so a file without a scan is exactly the case it ought to tell apart.

Take a start of image, one frame segment of 19 bytes and an end of image, which is 23 bytes in total. The walk starts at 2, reads the frame, and moves on to 21. Since 21 + 4 is greater than 23, the loop ends. Under the present lines the frame fields are filled in and no expectation in the reader fails, although the file holds no picture data at all. Under the new lines the same bytes give the same fields, but `Fault` reads "no scan".

The second weakness is that the reader reports problems through `EXPECT_GE`, `EXPECT_EQ` and `ADD_FAILURE` directly. That is fine for a good picture, but it means that handing the reader a malformed file fails whichever test does so. The reader's complaints therefore can't be checked by an ordinary expectation, and nothing in these lines shows that they work.

I want the reader to return its complaint along with the fields. A `std::string` named `Fault` in `TJpegHeader` does that. It starts as "no scan", in the same spirit as the fields that start at -1: the pessimistic value stays until the walk proves otherwise. Only reaching 0xDA clears it, so running out of segments needs no extra code after the loop.

GoogleTest does have macros in its `gtest-spi.h` header that expect a failure, and they would let the `ADD_FAILURE` calls stay. I decide against them, because they wrap a statement and match message text, while the tests also need to look at the returned header. A plain member serves both purposes. An enum of outcomes would work as well, but the position in "no marker at 20" is useful when a picture breaks, and a string carries it without a second member.

Moving the complaints out of the reader must not make the picture test weaker. `CarriesTheFieldsTheWindowExpects` therefore gains `EXPECT_EQ(header.Fault, "")` ahead of the field comparisons. A wrong start of image or a missing marker still fails there, and a missing scan now fails too. The failure prints the text of `Fault`, so the reason stays readable. I expect both committed pictures to pass, since a baseline or progressive JPEG that shows anything has a scan after its frame header.

One detail of the failing path changes. At present the start-of-image checks are non-fatal, so the walk goes on even when the first two bytes are wrong. In the new form the reader returns at once with "no start of image" and leaves every number at its starting value. A file that doesn't start as a JPEG has no segments worth reading, and the picture test then fails on `Fault` first. The condition keeps both existing requirements, namely at least four bytes and 0xFFD8 at offset 0.

With that in place, the reader can be tested on bytes built in the test. A small `Segment` helper writes 0xFF, the marker, a big-endian length and the body, where the length counts its own two bytes. `Jpeg` puts a start of image in front and a scan header behind. Building the length from the body keeps the samples honest, because a hand-typed length could be wrong in the same way as the reader. I keep the bodies as hex through `QByteArray::fromHex`, which makes each field visible in the literal.

The sample values have to tell neighbouring fields apart. The JFIF sample has densities 72 and 96, so swapping X and Y would show, whereas the picture test expects the single value `expected.Dpi` for the horizontal density and probably the same for the vertical one. The frame sample stores 9 and then 16, and the test expects a height of 9 and a width of 16. Its marker is 0xC1, which neither picture case probably uses, so the frame test isn't tied to just the baseline and progressive markers.

The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but aren't frame headers. The new test gives each of them a body that would read as a perfectly good frame, and expects a count of 0 and a width of -1. Using a plausible body matters here: if one of the exclusions were lost, the test would see a count of 1 and a width of 16. Two real frames in a row should give a `FrameCount` of 2, with `FrameMarker` holding the later one, 0xC2.

Two further cases cover what the walk must pass over. An application segment with marker 0xE0 can carry the identifier "JFXX" instead of "JFIF", and the reader compares five bytes including the closing zero. That segment should leave `JfifMajor` at -1 while the frame behind it is still read. In the other case a frame segment stands after the scan header. It must not count, because what follows a scan is compressed data, and the walk is finished with an empty `Fault` by then.

For the stopped walks, the most telling input is a start of image, the JFIF sample and four zero bytes. The JFIF body is 14 bytes, so the whole segment is 18 bytes and the next marker should stand at 20. The present lines would report "no marker at 20" as a failure of the running test; the new lines return the same words in `Fault`, where the test can compare them. This also pins the step from one segment to the next, since a length misread by two would no longer name that position. Empty input and input starting with 0xFFD9 should both give "no start of image".

The comment above the reader explains why it avoids the ASSERT macros, and that reason disappears once it makes no expectations, so the comment has to say what `Fault` is for instead. The opening comment of the file should mention the hand-built files as well. `<string>` becomes a direct include because the struct now names `std::string`. Everything stays inside the unnamed namespace, and the new cases form a suite of their own, `JpegHeaderReader`, so they don't mix with the parameterised `JpegHeader` suite or its case names.

@@ -2,6 +2,7 @@
  * Walks the marker segments of each JPEG up to its first scan, collects the JFIF and frame fields
  * into a TJpegHeader, and compares them with the values expected for that picture. The sizes come
  * from the layout constants, so a picture and its place in the window can't drift apart unnoticed.
+ * Small hand-built files pin the rules of the walk itself and what it says when it stops early.
  */
 #include "AssetFiles.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,20 +30,24 @@
     int Width = -1;
     int Height = -1;
     int Components = -1;
+    // What kept the walk from a scan. Reaching one clears it.
+    std::string Fault = "no scan";
 };
 
-// Uses EXPECT and ADD_FAILURE, since the ASSERT macros can't be used in a function that returns a
-// value.
+// Makes no expectations of its own but returns what stopped it in Fault, so that a test can also
+// hand it a malformed file.
 TJpegHeader ReadJpegHeader(const QByteArray& bytes)
 {
     TJpegHeader header;
-    EXPECT_GE(bytes.size(), 4);
-    EXPECT_EQ(BigEndian16(bytes, 0), 0xFFD8u) << "no start of image";
+    if (bytes.size() < 4 || BigEndian16(bytes, 0) != 0xFFD8u) {
+        header.Fault = "no start of image";
+        return header;
+    }
     qsizetype at = 2;
     // Walk the marker segments up to the first scan.
     while (at + 4 <= bytes.size()) {
         if (static_cast<std::uint8_t>(bytes.at(at)) != 0xFF) {
-            ADD_FAILURE() << "no marker at " << at;
+            header.Fault = "no marker at " + std::to_string(at);
             break;
         }
         const int marker = static_cast<std::uint8_t>(bytes.at(at + 1));
@@ -49,8 +55,10 @@
         const qsizetype body = at + 4;
         // Compressed data follows the scan header without segment lengths, so the walk can't go
         // on.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            header.Fault.clear();
             break;
+        }
         // The five bytes include the zero that ends the identifier.
         if (marker == 0xE0 && bytes.mid(body, 5) == QByteArray("JFIF", 5)) {
             header.JfifMajor = static_cast<std::uint8_t>(bytes.at(body + 5));
@@ -101,6 +109,7 @@
     ASSERT_FALSE(bytes.isEmpty()) << expected.File;
     const TJpegHeader header = ReadJpegHeader(bytes);
 
+    EXPECT_EQ(header.Fault, "");
     EXPECT_EQ(header.JfifMajor, 1);
     EXPECT_EQ(header.JfifMinor, expected.JfifMinor);
     EXPECT_EQ(header.DensityUnits, 1) << "density in dots per inch";
@@ -123,4 +132,88 @@
             WindowLayout::PreviewPicture.Bounds.Height }),
     [](const testing::TestParamInfo<TJpegCase>& param) { return param.index == 0 ? "Plan" : "Preview"; });
 
+// A marker segment around `body`. The length counts its own two bytes.
+QByteArray Segment(int marker, const QByteArray& body)
+{
+    const qsizetype length = body.size() + 2;
+    QByteArray bytes = QByteArray::fromHex("FF");
+    bytes.append(static_cast<char>(marker));
+    bytes.append(static_cast<char>(length >> 8));
+    bytes.append(static_cast<char>(length & 0xFF));
+    bytes.append(body);
+    return bytes;
+}
+
+// JFIF 1.2 at 72 by 96 dots per inch, without a thumbnail.
+const char* const JfifBody = "4A46494600 0102 01 0048 0060 0000";
+// 8-bit samples, 9 high and 16 wide, three components.
+const char* const FrameBody = "08 0009 0010 03 011100 021100 031100";
+
+// A start of image, `segments` and a scan header.
+QByteArray Jpeg(const QByteArray& segments)
+{
+    return QByteArray::fromHex("FFD8") + segments
+        + Segment(0xDA, QByteArray::fromHex("03 0100 0200 0300 003F00"));
+}
+
+TEST(JpegHeaderReader, ReadsEachFieldFromItsPlace)
+{
+    const TJpegHeader header = ReadJpegHeader(Jpeg(Segment(0xE0, QByteArray::fromHex(JfifBody))
+        + Segment(0xC1, QByteArray::fromHex(FrameBody))));
+    EXPECT_EQ(header.Fault, "");
+    EXPECT_EQ(header.JfifMajor, 1);
+    EXPECT_EQ(header.JfifMinor, 2);
+    EXPECT_EQ(header.DensityUnits, 1);
+    EXPECT_EQ(header.XDensity, 72);
+    EXPECT_EQ(header.YDensity, 96);
+    EXPECT_EQ(header.FrameMarker, 0xC1);
+    EXPECT_EQ(header.FrameCount, 1);
+    EXPECT_EQ(header.Precision, 8);
+    EXPECT_EQ(header.Height, 9);
+    EXPECT_EQ(header.Width, 16);
+    EXPECT_EQ(header.Components, 3);
+}
+
+TEST(JpegHeaderReader, CountsFrameHeadersOnly)
+{
+    const QByteArray body = QByteArray::fromHex(FrameBody);
+    for (const int marker : { 0xC4, 0xC8, 0xCC }) {
+        const TJpegHeader header = ReadJpegHeader(Jpeg(Segment(marker, body)));
+        EXPECT_EQ(header.FrameCount, 0) << marker;
+        EXPECT_EQ(header.Width, -1) << marker;
+    }
+    const TJpegHeader twice = ReadJpegHeader(Jpeg(Segment(0xC0, body) + Segment(0xC2, body)));
+    EXPECT_EQ(twice.FrameCount, 2);
+    EXPECT_EQ(twice.FrameMarker, 0xC2);
+}
+
+TEST(JpegHeaderReader, PassesOverForeignSegmentsAndStopsAtTheScan)
+{
+    const QByteArray frame = Segment(0xC0, QByteArray::fromHex(FrameBody));
+    // The identifier is "JFXX", an extension segment under the same marker.
+    const TJpegHeader foreign
+        = ReadJpegHeader(Jpeg(Segment(0xE0, QByteArray::fromHex("4A46585800 10")) + frame));
+    EXPECT_EQ(foreign.JfifMajor, -1);
+    EXPECT_EQ(foreign.Width, 16);
+
+    const TJpegHeader late = ReadJpegHeader(Jpeg(QByteArray()) + frame);
+    EXPECT_EQ(late.Fault, "");
+    EXPECT_EQ(late.FrameCount, 0);
+}
+
+TEST(JpegHeaderReader, SaysWhatStoppedTheWalk)
+{
+    const QByteArray start = QByteArray::fromHex("FFD8");
+    EXPECT_EQ(ReadJpegHeader(QByteArray()).Fault, "no start of image");
+    EXPECT_EQ(ReadJpegHeader(QByteArray::fromHex("FFD9FFD8")).Fault, "no start of image");
+    // The JFIF segment takes 18 bytes from 2 on.
+    EXPECT_EQ(ReadJpegHeader(start + Segment(0xE0, QByteArray::fromHex(JfifBody))
+                  + QByteArray::fromHex("00000000")).Fault,
+        "no marker at 20");
+    const TJpegHeader scanless = ReadJpegHeader(
+        start + Segment(0xC0, QByteArray::fromHex(FrameBody)) + QByteArray::fromHex("FFD9"));
+    EXPECT_EQ(scanless.Fault, "no scan");
+    EXPECT_EQ(scanless.FrameCount, 1);
+}
+
 } // namespace
